The tests of the tagged-only view on the individuals summary page only count rows. With two people tagged, they check that two individuals remain, but never that these are the two who were tagged. A page listing the wrong pair would pass. Nor does any test check which rows remain when the view is combined with a birth date sort, in either direction, or with a filter that leaves some tagged people out. Please pin down who is shown and in what order for these cases, including when nobody listed is tagged and when the view is explicitly off.

The `taggedOnly` test tags I3 and I12, requests the page with the tagged-only parameter and then looks at the forename column. It asserts that there are two forenames and that the table has fewer rows than the full page had. Both assertions are about quantity. Neither says whose rows they are, although the purpose of the view is to select particular people.

A concrete case shows the gap. Suppose the page wrongly shows I3 and I4 after I3 and I12 were tagged. The forename list has size 2 and the table is still smaller than `everyone`, so today the test passes. If the ids are read from the rows, sorted and compared with the tagged ids, the comparison is between I3, I4 and I12, I3, and it fails. For the correct page, both sides are I12, I3 in text order, because "I12" sorts before "I3" as a string. I keep the count and the size comparison, because they still say something about the table itself.

The ids have to come from the links in the rows rather than from the names. Two people can share a forename, so comparing forenames would be weaker than comparing identities. `rowIds` already returns the ids in row order and gives an empty list when the page has no table, so I need no new way of reading the page. In `taggedOnly` I sort the result first, because that check is about membership and I don't want it to depend on how the names in the data file happen to sort.

Order deserves its own test, with records small enough that the expected sequence can be worked out by hand. I use four people: Ada Lovell born 1850, Bert Lovell, their child Cora Lovell born 1875, and Dan Alone without a birth date. With Ada, Cora and Dan tagged, the default surname order gives I4, I1, I3. Sorting by birth gives I3, I1, I4, since later dates come first and undated people come last. Reversing gives I1, I3, I4, with Dan still at the end. These three sequences all differ, so a page that ignored the sorting or the direction in this view would fail at least one row of the data.

The filter matters as much as the sorting. Under WITHISSUE only Ada and Bert qualify, so tagging Ada, Cora and Dan must leave Ada alone. If the page started from all tagged records instead of from the filtered list, Cora and Dan would slip in. Tagging only Cora under the same filter leaves nobody. For that row I also check that the table is absent, because an empty id list alone could equally come from a table that has a header and no body. Deriving that expectation from whether `ids` is empty keeps one check for all rows, and it also requires the table wherever people are expected.

I also include `taggedonly=0` with tagged people present. The parameter is there but switched off, so all four individuals have to appear, in name order: I4, I1, I2, I3. This separates the value of the parameter from its mere presence. Bert is never tagged in any row, which makes him the person whose appearance or absence shows whether the restriction is in force.

An alternative is to put more requests into `taggedOnly` itself. That function already re-renders the page several times and reuses `root` and `link`, so further cases would make a failure harder to place. A data-driven test names the failing combination and starts from a fresh document for every row, so tags cannot carry over. Since both tests now tag a list of ids, I move that loop into a small helper, `tagRecords`, which does exactly what the loop in `taggedOnly` does now.

I leave the row numbers out of the new expectations. They probably restart at 1 in the restricted view, but that still has to be checked, and the identities and their order are what this work is about. Only the tests change, so the page itself behaves as before.

@@ -96,6 +96,13 @@
             ids.append(RmTest::LinkOf(cells.at(1)).Param(QStringLiteral("id")));
     }
     return ids;
+}
+
+// Tags the records of these ids; each must be in the document.
+void tagRecords(CGedDocument &document, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        document.FindRecord(id, 0)->SetTagged(true);
 }
 
 // A row for the ordering tests: "d:1900" a date cell, "t:text" a text cell,
@@ -794,6 +801,48 @@
         }
     }
 
+    // Who the tagged-only page shows: the tagged among those the filter
+    // lists, in the order the page is sorted by.
+    void taggedRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QStringList>("tagged");
+        QTest::addColumn<QStringList>("ids"); // of the rows, in order
+        const QStringList three{"I1", "I3", "I4"};
+        QTest::newRow("by name") << "ALL" << QStringList{"taggedonly=1"} << three << QStringList{"I4", "I1", "I3"};
+        // Dan (I4) has no birth date and stays last in both directions.
+        QTest::newRow("by birth") << "ALL" << QStringList{"col=2", "taggedonly=1"} << three
+                                  << QStringList{"I3", "I1", "I4"};
+        QTest::newRow("by birth reversed") << "ALL" << QStringList{"col=2", "rev=1", "taggedonly=1"} << three
+                                           << QStringList{"I1", "I3", "I4"};
+        // Only Ada and Bert have issue; a tag does not bring anyone else into the list.
+        QTest::newRow("narrower filter") << "WITHISSUE" << QStringList{"taggedonly=1"} << three << QStringList{"I1"};
+        QTest::newRow("nobody listed is tagged") << "WITHISSUE" << QStringList{"taggedonly=1"} << QStringList{"I3"}
+                                                 << QStringList{};
+        QTest::newRow("switched off") << "ALL" << QStringList{"taggedonly=0"} << three
+                                      << QStringList{"I4", "I1", "I2", "I3"};
+    }
+    void taggedRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, params);
+        QFETCH(QStringList, tagged);
+        QFETCH(QStringList, ids);
+        auto document = RmTest::DocumentOfRecords(QStringLiteral(
+            "0 @I1@ INDI\n1 NAME Ada /Lovell/\n1 BIRT\n2 DATE 1850\n1 FAMS @F1@\n"
+            "0 @I2@ INDI\n1 NAME Bert /Lovell/\n1 FAMS @F1@\n"
+            "0 @I3@ INDI\n1 NAME Cora /Lovell/\n1 BIRT\n2 DATE 1875\n1 FAMC @F1@\n"
+            "0 @I4@ INDI\n1 NAME Dan /Alone/\n"
+            "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@"));
+        tagRecords(*document, tagged);
+        const auto root = parse(renderSummary(*document, summaryItem(filter), params));
+        QVERIFY(root);
+        // With nobody to show there is no table at all, not one without body rows.
+        QCOMPARE(root->FindById(QStringLiteral("i-rt-main")) != nullptr, !ids.isEmpty());
+        QCOMPARE(rowIds(*root), ids);
+    }
+
     // The tagged-only switch: offered when someone listed is tagged; with
     // it, only the tagged individuals and a way back to all.
     void taggedOnly()
@@ -814,8 +863,9 @@
         // Counts the header and later sub-rows too. The comparison at the end counts the same way,
         // so the two numbers can be set against each other.
         const int everyone = tableRows(*root).size();
-        for (const char *id : {"I3", "I12"})
-            document->FindRecord(QString::fromLatin1(id), 0)->SetTagged(true);
+        // In text order, for the comparison with the sorted ids of the page below.
+        const QStringList tagged{"I12", "I3"};
+        tagRecords(*document, tagged);
         // Sorted by date, so there are no letters and the switch has to appear without them. Its
         // link must keep the sorting.
         root = parse(renderSummary(*document, item, {"col=2"}));
@@ -831,6 +881,10 @@
         // however many spouse families they have.
         const QStringList forenames = column(tableRows(*root), 2);
         QCOMPARE(forenames.size(), 2);
+        // The two have to be the tagged ones, in whatever order their names put them.
+        QStringList shown = rowIds(*root);
+        shown.sort();
+        QCOMPARE(shown, tagged);
         QVERIFY(tableRows(*root).size() < everyone);
     }
 };
